The tests for camera views hardly cover the orthographic projection. One test switches a view to it, maps points in one direction only and never turns the view, and the tables of points and boxes run on the perspective view alone. A mistake in the orthographic path of the inverse conversions, the screen coordinates, the rays of a turned view or the frustum planes could pass unnoticed. Please cover orthographic views for viewport points both ways, screen points, rays from a moved and turned view, boxes against the frustum, and inward-facing planes. The existing perspective checks should stay.

CameraView has two lenses behind one set of functions. When `orthographic` is false, the size of the view grows with depth according to `fieldOfView`. When it is true, the half height is `orthographicSize` at every depth. Each conversion to or from world space, each ray and the frustum planes have to respect that switch, so each of them can go wrong in one projection while it works in the other.

The tests lean heavily towards perspective. `OrthographicViewsKeepTheirSizeAtEveryDepth` is the place that sets `view.orthographic = true`. It maps (4, 2, 1) and (4, 2, 50) to the top right corner and then casts one ray from a view that has not been moved or turned. Screen points, the way back from viewport to world, and the frustum get no orthographic check.

The cause is in how the tests are set up. The orthographic settings live inside that one test, so any other case that wants them has to repeat them. I therefore start with a second helper, `OrthographicView()`, which takes `SquareView()`, turns the projection on and sets `orthographicSize` to 2. With the aspect of 2, the view is then 4 units to each side and 2 up and down at every depth.

The helper deliberately keeps the 90 degree field of view from `SquareView()`. With that field the perspective half height equals the depth, so the two projections agree in size at depth 2 and nowhere else in front of the camera. Code that reads `fieldOfView` by mistake in an orthographic view then gives wrong numbers at the depths I test, instead of happening to match.

For the tables, one option is to put a projection flag into `ViewportCase` and `BoxCase` and mix both projections in one list. I prefer separate suites. A flag would have to be added to both parameter structs, and a failure would then need its flag read before the numbers made sense. Instead, `OrthographicWorldToViewport` and `OrthographicFrustum` derive from the existing fixtures, which reuses the parameter types and their printers, and the suite name states the projection.

The point table follows the formula 0.5 + 0.5 * x / 4 for viewport x and 0.5 + 0.5 * y / 2 for viewport y. Take the world point (2, -1, 5). In the orthographic view it must land at (0.75, 0.25, 5). In the perspective view, where the half width at depth 5 is 10 and the half height is 5, the same point lands at (0.6, 0.4, 5). A conversion that ignores the projection therefore fails on this row by a wide margin.

Two rows go beyond the plain corners. The point (8, 0, 99) is outside the view and must give 1.5 for x, which shows that nothing is clamped and that a large depth does not shrink the offset. The point (0, 0, 0.5) lies in front of the camera but before the near plane, and it should still map to the centre with its depth intact, since these conversions measure depth from the camera.

Points behind the camera need some care. CameraView documents that x and y come out mirrored there, which is a natural result of dividing by a negative depth in perspective. An orthographic view has no such division, so whether the mirroring is meant to apply to it is unclear to me. I include the centred point (0, 0, -5), whose expected value of (0.5, 0.5, -5) is the same under either reading, and I do not pin an off-centre one. As in the perspective suite, the way back is checked for positive depths.

Screen coordinates add the pixel rectangle. The orthographic view is 8 by 4 units on 200 by 100 pixels, so one unit is 25 pixels on both axes. The point (1, 1, 5) becomes (225, 125, 5), and (1, 1, 90) becomes (225, 125, 90). Checking the same offset near and far shows that the scale is constant, and `ScreenToWorldPoint({100, 50, 7})` returning (-4, -2, 7) covers the inverse.

Rays are where the two projections differ most. In perspective, rays fan out from the camera; in orthographic, they are parallel and only their origins differ. I place the view at (1, 2, 3) and turn it 90 degrees about y, so that it looks along +x. The top right corner of the near plane is (4, 2, 1) in camera space, the turn makes it (1, 2, -4), and the position moves it to (2, 4, -1). Both the centre ray and the corner ray must point along (1, 0, 0).

That test also ties the rays to the conversions. Nine units along the corner ray is depth 10, because the ray starts on the near plane at depth 1. The point found there must equal `ViewportToWorldPoint({1, 1, 10})`, which is (11, 4, -1). An origin that was rotated differently from the converted points would fail here.

For the frustum I put the camera at z = -10, so the near plane is at z = -9 and the far plane at z = 90. The most telling rows are those where the two projections disagree. A unit box at (5, 0, 80) spans x from 4.5 to 5.5, so it is outside the orthographic view, while the perspective view is 180 units to each side at that depth and would contain it. A small box at (3.8, 1.8, -8.8) is the opposite case: it is inside the orthographic view, but at depth 1.2 the perspective view reaches just 2.4 units to the side. The remaining rows put one box straight ahead, boxes past each of the six planes and one across the right edge.

`FrustumPlanesPointInwards` uses a half turn and the point (0, 0, -10). I run the same check on an orthographic view with the same rotation, and each of its planes must give that point a positive distance. The perspective loop stays as it is, because it guards a separate projection.

The existing orthographic test keeps its assertions and takes its view from the new helper, so the size is stated in one place. The comment at the top also needs rewording, since it speaks of one shared view and two parameterized suites, and there are now two helpers and four suites. The expected values all come from the documented meaning of the CameraView fields, and they are simple fractions or small whole numbers, so the default tolerance of `ExpectNear` should be ample.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between world, viewport and screen coordinates, the rays cast through
- * view points, and the planes that bound what a view can see. The cases start from one shared
- * view, made fresh by a helper, and change its pose or projection before asking for results.
- * Expected values are worked out by hand from that view's field, aspect and pixel rectangle, so
- * changing the helper shifts the numbers in nearly all the tests. Two parameterized suites hold
- * the tables of points and boxes.
+ * view points, and the planes that bound what a view can see. The cases start from a shared
+ * perspective view or its orthographic twin, each made fresh by a helper, and some change its pose
+ * before asking for results. Expected values are worked out by hand from the view's size, aspect
+ * and pixel rectangle, so changing a helper shifts the numbers in nearly all the tests. Four
+ * parameterized suites hold the tables of points and boxes, two for each projection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     return view;
 }
 
+// The square view without perspective: 4 to each side and 2 up and down, at every depth.
+CameraView OrthographicView() {
+    CameraView view = SquareView();
+    view.orthographic = true;
+    // The size is half the height, so the aspect of 2 makes the half width 4. The field of view
+    // stays at 90 degrees, where the half height would equal the depth, so a result that used it by
+    // mistake would be right at depth 2 alone.
+    view.orthographicSize = 2.0f;
+    return view;
+}
+
 using test::ExpectNear;
 
 struct ViewportCase {
@@ -68,6 +79,25 @@
                       ViewportCase{{0, 0, -5}, {0.5f, 0.5f, -5}},     // behind: negative depth
                       ViewportCase{{5, 0, -5}, {0.25f, 0.5f, -5}}));  // behind: mirrored
 
+class OrthographicWorldToViewport : public WorldToViewport {};
+
+TEST_P(OrthographicWorldToViewport, MapsThePointAndBack) {
+    const CameraView view = OrthographicView();
+    ExpectNear(view.WorldToViewportPoint(GetParam().world), GetParam().viewport);
+    if (GetParam().viewport.z > 0.0f)
+        ExpectNear(view.ViewportToWorldPoint(GetParam().viewport), GetParam().world);
+}
+
+// Viewport x is 0.5 + 0.5 * x / 4 and y is 0.5 + 0.5 * y / 2; the depth takes no part in either.
+INSTANTIATE_TEST_SUITE_P(
+    Points, OrthographicWorldToViewport,
+    ::testing::Values(ViewportCase{{4, 2, 5}, {1.0f, 1.0f, 5}},     // top right corner
+                      ViewportCase{{-4, -2, 5}, {0.0f, 0.0f, 5}},   // bottom left corner
+                      ViewportCase{{2, -1, 5}, {0.75f, 0.25f, 5}},
+                      ViewportCase{{8, 0, 99}, {1.5f, 0.5f, 99}},   // off to the right, far away
+                      ViewportCase{{0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}},  // before the near plane
+                      ViewportCase{{0, 0, -5}, {0.5f, 0.5f, -5}}));    // behind: negative depth
+
 // The rectangle starts at (100, 50) and measures 200 x 100, so viewport (1, 1) becomes pixel (300,
 // 150). Going back, (150 - 100) / 200 and (75 - 50) / 100 both give 0.25. Depth passes through
 // unchanged.
@@ -95,16 +125,38 @@
 }
 
 TEST(CameraView, OrthographicViewsKeepTheirSizeAtEveryDepth) {
-    CameraView view = SquareView();
-    view.orthographic = true;
-    // The size is half the height, so the aspect of 2 makes the half width 4 and the point (4, 2)
-    // the top right corner at both depths.
-    view.orthographicSize = 2.0f;
+    const CameraView view = OrthographicView();
+    // The half width is 4 and the half height 2, so the point (4, 2) is the top right corner at
+    // both depths.
     ExpectNear(view.WorldToViewportPoint({4, 2, 1}), {1, 1, 1});
     ExpectNear(view.WorldToViewportPoint({4, 2, 50}), {1, 1, 50});
     const Ray ray = view.ViewportPointToRay({0, 0, 0});
     ExpectNear(ray.origin, {-4, -2, 1});
     ExpectNear(ray.direction, {0, 0, 1});
+}
+
+// The view is 8 x 4 units on a rectangle of 200 x 100 pixels, so one unit is 25 pixels near and far.
+TEST(CameraView, OrthographicScreenPointsKeepTheirScaleAtEveryDepth) {
+    const CameraView view = OrthographicView();
+    ExpectNear(view.WorldToScreenPoint({1, 1, 5}), {225, 125, 5});
+    ExpectNear(view.WorldToScreenPoint({1, 1, 90}), {225, 125, 90});
+    ExpectNear(view.ScreenToWorldPoint({100, 50, 7}), {-4, -2, 7});
+}
+
+TEST(CameraView, OrthographicRaysStayParallelWhenTheViewTurns) {
+    CameraView view = OrthographicView();
+    view.position = {1, 2, 3};
+    view.rotation = Quaternion::Euler(0, 90, 0);  // looking along +x
+    const Ray centre = view.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(centre.origin, {2, 2, 3});
+    ExpectNear(centre.direction, {1, 0, 0});
+    // The top right corner of the near plane is (4, 2, 1) in camera space. The turn makes that
+    // (1, 2, -4), and the position moves it to (2, 4, -1).
+    const Ray corner = view.ScreenPointToRay({300, 150, 0});
+    ExpectNear(corner.origin, {2, 4, -1});
+    ExpectNear(corner.direction, {1, 0, 0});
+    // The ray starts at depth 1, so 9 units along it is depth 10.
+    ExpectNear(corner.GetPoint(9), view.ViewportToWorldPoint({1, 1, 10}));
 }
 
 // Depth 0 would divide by zero. The x must still come out as a huge positive number; a NaN would
@@ -147,6 +199,32 @@
                                            BoxCase{"AroundTheCamera", Bounds({0, 0, -10}, {4, 4, 4}), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OrthographicFrustum : public Frustum {};
+
+TEST_P(OrthographicFrustum, TestsBoxesAgainstAllSixPlanes) {
+    CameraView view = OrthographicView();
+    // The near plane is at z = -9 and the far plane at z = 90; the sides stay at x = -4 and 4 and
+    // y = -2 and 2 all the way between them.
+    view.position = {0, 0, -10};
+    const auto planes = view.FrustumPlanes();
+    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, GetParam().box), GetParam().inside);
+}
+
+// The perspective view would give the opposite answer for the close corner and for the far side.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OrthographicFrustum,
+    ::testing::Values(BoxCase{"InFront", Bounds({0, 0, 0}, {1, 1, 1}), true},
+                      BoxCase{"BeforeTheNearPlane", Bounds({0, 0, -9.5f}, {0.2f, 0.2f, 0.2f}), false},
+                      BoxCase{"BeyondTheFarPlane", Bounds({0, 0, 95}, {1, 1, 1}), false},
+                      BoxCase{"OffToTheLeft", Bounds({-5, 0, 0}, {1, 1, 1}), false},
+                      BoxCase{"OffToTheRight", Bounds({5, 0, 0}, {1, 1, 1}), false},
+                      BoxCase{"OverTheRightEdge", Bounds({4.4f, 0, 0}, {1, 1, 1}), true},
+                      BoxCase{"AboveTheTop", Bounds({0, 3, 0}, {1, 1, 1}), false},
+                      BoxCase{"BelowTheBottom", Bounds({0, -3, 0}, {1, 1, 1}), false},
+                      BoxCase{"InTheCornerCloseUp", Bounds({3.8f, 1.8f, -8.8f}, {0.2f, 0.2f, 0.2f}), true},
+                      BoxCase{"ToTheSideFarAway", Bounds({5, 0, 80}, {1, 1, 1}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CameraView, FrustumPlanesPointInwards) {
     CameraView view = SquareView();
     view.rotation = Quaternion::Euler(0, 180, 0);
@@ -156,6 +234,12 @@
     const Vector3 inside{0, 0, -10};
     for (const Plane& plane : view.FrustumPlanes())
         EXPECT_GT(plane.GetDistanceToPoint(inside), 0.0f);
+
+    // The point is on the axis of the orthographic view too, at the same depth.
+    CameraView orthographic = OrthographicView();
+    orthographic.rotation = view.rotation;
+    for (const Plane& plane : orthographic.FrustumPlanes())
+        EXPECT_GT(plane.GetDistanceToPoint(inside), 0.0f);
 }
 
 }  // namespace
